On Windows the interrupt watcher does not keep what `InterruptWatcher` promises. A notification that has arrived but is unhandled when `stop()` is called is dropped, so an impatient second Ctrl+C can do nothing; it should end the process at once. Ctrl+C presses in quick succession can merge into one `onSignal` call, where each should get its own. After a console close, logoff or shutdown, `stop()` lets the system kill the process even while it is still shutting down; it should get whatever time the system allows. Errors from `start()` should name the system call that failed.

The contract in the header has two parts that matter here. While the watcher exists, each notification calls `onSignal`; after `stop()`, a notification has its default effect, including one that arrived but was not yet handled. The Windows implementation passes notifications through an auto-reset event called `notified`, and that event is too weak to carry either promise.

Take the pending case first. The watcher's thread waits on `stopping` and `notified`, in that order, and `WaitForMultipleObjects` reports the lowest signalled index. If both are signalled, the result is `WAIT_OBJECT_0`, so the thread returns and `notified` stays set. After the join, `stop()` only removes the handler and never looks at `notified`. The notification has already been answered with `TRUE`, so the system does not act on it either, and it simply disappears.

A concrete sequence shows this. The first Ctrl+C wakes the thread, which runs `onSignal`. A second Ctrl+C arrives during that callback and sets the event, and then another thread calls `stop()`. Under the present code the callback returns, the next wait yields index 0, and the process carries on as if the second key press had never happened. That is the moment when a user most probably wants the process gone.

The merging has the same cause. An auto-reset event holds one bit, so three Ctrl+C presses during a slow `onSignal` leave one further call instead of three. A semaphore fits better: it still works with `WaitForMultipleObjects`, each satisfied wait takes exactly one unit, and a wait satisfied by `stopping` leaves the count untouched. With the same three presses, the count reaches 3 and the thread makes three more calls, provided that `stop()` does not intervene.

With a count in place, `stop()` can settle what is left. Clearing `gActive` under `gMu` draws a clean line: a notification before it has been counted, and a later one finds no watcher and gets `FALSE`. Once the thread has been joined, nobody else consumes the semaphore, so a wait with a timeout of 0 tells whether something was left. If so, I call `ExitProcess` with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, the same status the system's default handler uses. In the sequence above the count is 1, the wait returns `WAIT_OBJECT_0`, and the process ends there.

The close, logoff and shutdown case is a separate weakness in the same handover. The handler waits on `stopping` because the system ends the process when the handler returns. However, `stopping` is set by `stop()`, which means only that the subscription is over, not that the shutdown is complete. A caller that ends the subscription early, so that another Ctrl+C kills the process, loses the rest of its orderly shutdown. I have not checked where `main.cpp` makes that call, but the header's description of `stop()` makes early use quite reasonable.

I therefore hold the handler with `Sleep(INFINITE)` once a termination has been accepted. The process then ends when it exits by itself, when `stop()` finds an unhandled notification, or when the system's time limit runs out. This also removes a lifetime problem: the handler copies the `stopping` handle under the lock but waits on it after releasing the lock, by which time a destroyed watcher may have closed it. The new handler touches the watcher's handles only under `gMu`.

Holding the handler forever affects its removal. At present `stop()` sets `stopping` before it calls `SetConsoleCtrlHandler` with `FALSE`, so a held call can finish first. I do not want to depend on whether the system makes removal wait for a handler that is still running, because with an endless hold that could block `stop()`. The safer choice is to install the handler once and leave it in place. Without an active watcher it returns `FALSE`, which passes the notification on to the default handling, so a stopped watcher still leaves the process with the default effect.

Installing once needs a flag, `gInstalled`, guarded by `gMu`. I keep the lock across the first `SetConsoleCtrlHandler` call, so the handler cannot observe a half-finished start: a notification that reaches it early waits for the lock and then finds the watcher. This cannot deadlock on our handler, since it is not in the system's list until that call has taken effect, and later starts skip the call. A failed installation leaves both the flag and `gActive` as they were, so a later `start()` can try again.

The creation checks also need separating. Today both handles are created before either is tested, so the error code from a failed first call may be overwritten by the second, and the text says `CreateEvent` in both cases. With two different kinds of object, I check each one straight after creating it and report `CreateSemaphore` or `CreateEvent` accordingly.

A test for the pending case has to run in a child process, since success means that the process ends. It should block `onSignal`, send a second Ctrl+Break, let `stop()` begin, release the callback, and expect exit status 0xC000013A. A second test can send several notifications during a blocked callback and count the calls, and a third can start, stop and start again to pin down that the handler left in place serves the new watcher. The close path is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so it deserves a manual check with a deliberately slow shutdown.

@@ -1,6 +1,7 @@
 // Console notifications: Ctrl+C and Ctrl+Break are the interrupt; closing the console, logging off
 // and shutting down are the termination. The handler runs on a thread the system creates; it
-// hands the notification to the watcher's thread and returns.
+// counts the notification for the watcher's thread and returns, except after a termination: the
+// system would end the process on return, so that call is held for as long as the process lives.
 #include "platform/signals.h"
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 struct InterruptWatcher::Impl {
   std::function<void()> onSignal;
-  UniqueFd notified;  // auto-reset event: a notification arrived
+  UniqueFd notified;  // semaphore: the number of notifications not yet handled
   UniqueFd stopping;  // manual-reset event: stop() was called
   std::thread thread;
   bool stopped = false;
@@ -24,26 +25,42 @@
 
 std::mutex gMu;
 InterruptWatcher::Impl* gActive = nullptr;  // guarded by gMu
+// Whether the handler is installed; guarded by gMu. Once installed it stays: without a watcher it
+// declines every notification, and removing it might have to wait for a call that is held.
+bool gInstalled = false;
+
+// Counts a notification for the active watcher; false when there is none.
+bool notifyActive() {
+  std::lock_guard<std::mutex> lock(gMu);
+  if (gActive == nullptr) return false;
+  ::ReleaseSemaphore(win::handleOf(gActive->notified), 1, nullptr);
+  return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  HANDLE stopping = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    if (gActive == nullptr) return FALSE;  // the default effect: the process ends
-    ::SetEvent(win::handleOf(gActive->notified));
-    stopping = win::handleOf(gActive->stopping);
-  }
+  if (!notifyActive()) return FALSE;  // the default effect: the process ends
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       return TRUE;
     default:
       // The system ends the process as soon as the handler returns from a close, logoff or
-      // shutdown notification: hold it until the daemon has stopped in order (the system's own
-      // time limit still applies).
-      ::WaitForSingleObject(stopping, INFINITE);
+      // shutdown notification: never return, so that the daemon can stop in order and exit by
+      // itself, even when stop() is called early (the system's own time limit still applies).
+      ::Sleep(INFINITE);
       return TRUE;
   }
+}
+
+// Directs notifications to `impl`, installing the handler the first time.
+base::Error activate(InterruptWatcher::Impl* impl) {
+  std::lock_guard<std::mutex> lock(gMu);
+  if (!gInstalled && !::SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
+    return win::lastError("SetConsoleCtrlHandler");
+  }
+  gInstalled = true;
+  gActive = impl;
+  return base::Error();
 }
 
 }  // namespace
@@ -54,24 +71,18 @@
     std::function<void()> onSignal) {
   auto impl = std::make_unique<Impl>();
   impl->onSignal = std::move(onSignal);
-  impl->notified = win::ownHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  impl->notified = win::ownHandle(::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr));
+  if (!impl->notified) return win::lastError("CreateSemaphore");
   impl->stopping = win::ownHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!impl->notified || !impl->stopping) return win::lastError("CreateEvent");
+  if (!impl->stopping) return win::lastError("CreateEvent");
   Impl* raw = impl.get();
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    gActive = raw;
-  }
-  if (!::SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
-    std::lock_guard<std::mutex> lock(gMu);
-    gActive = nullptr;
-    return win::lastError("SetConsoleCtrlHandler");
-  }
+  if (base::Error err = activate(raw)) return err;
   impl->thread = std::thread([raw] {
     nameThisThread("signals");
     const HANDLE events[2] = {win::handleOf(raw->stopping), win::handleOf(raw->notified)};
     for (;;) {
       const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      // `stopping` comes first and wins; stop() deals with the notifications still counted.
       if (r != WAIT_OBJECT_0 + 1) return;
       raw->onSignal();
     }
@@ -88,7 +99,11 @@
   }
   ::SetEvent(win::handleOf(impl_->stopping));
   impl_->thread.join();
-  ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+  // A notification that arrived in time but was not handled: the system was told that it was
+  // taken, so give it the default effect here, with the exit status of the default handler.
+  if (::WaitForSingleObject(win::handleOf(impl_->notified), 0) == WAIT_OBJECT_0) {
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
 }
 
 InterruptWatcher::~InterruptWatcher() { stop(); }
